The scalar maths commands are meant to give bit-exact results, but they round in whatever floating-point mode the calling thread has set. If a host or library has used `fesetround`, `Round(2.7f)` can return 2, and the trigonometric commands, `Sqrt`, `Pow` and `Log` can return a neighbouring float. Sprite placement and easing rely on these values.

Commands whose results need rounding should give their round-to-nearest result whichever `fesetround` mode the caller has chosen, and the caller's mode should still be in force afterwards. Results under the default mode must stay exactly as they are.

The comment at the top of the file promises results that are bit-exact on every build. It supports this by using the C library's double routines, one rounding to float, and no fused multiply-add. That covers how the code is compiled, but not the state of the thread that runs it. The floating-point rounding mode is part of that state, and nothing here sets or checks it.

`Round` shows the gap most clearly. Its comment says that `rint` rounds in the current mode, "which is round-to-nearest-even", but this is an assumption about the caller. The engine runs inside a host, and a host or another library on the same thread may call `fesetround` and not restore the mode. From then on `rint` follows that mode, and the comment is false.

Under `FE_DOWNWARD`, `Round(2.7f)` passes 2.0 to `WholeFloatToInt` and returns 2, while the intended answer is 3. Under `FE_UPWARD`, `Round(0.1f)` returns 1 instead of 0. These are errors of a whole unit, not of a last bit. `SpriteQuad.cpp` uses `Round` to snap quad corners to pixels, so there the error becomes a corner that is one pixel off.

The other commands are affected less visibly. The cast from double to float rounds in the current mode too. The double square root of 2 lies between the floats 1.4142135 and 1.4142137, and it is nearer to the first. `Sqrt(2.0f)` therefore gives 1.4142135 in the default mode and 1.4142137 under `FE_UPWARD`. With the computation held in round-to-nearest, it gives 1.4142135 in both cases.

Correcting only the last cast is not enough. `Radians` does a float multiplication and a float division before the sine is taken, and each of them rounds in the current mode. The library routines may also return a different last bit when they run in another mode. The whole chain, from the float argument to the float result, has to run in round-to-nearest, including the conversion that `Degrees` does for the inverse functions.

I could make `Round` independent of the mode with `floor` and a comparison of the fraction, but that would do nothing for the sine or the logarithm. I could also set the mode once when the engine starts, but a later `fesetround` would undo it, and the engine would be changing a setting that belongs to the host. Switching the mode around each computation and then putting it back covers every affected command and leaves the host's choice alone.

I put this into one template, `ToNearest`, which takes a callable and its float arguments. It reads the mode with `fegetround`, and when that is already `FE_TONEAREST` it computes directly. This is the usual case, so the normal cost is one query per call. Otherwise it sets `FE_TONEAREST`, computes, restores the caller's mode and returns the stored result.

There is a trap in the slow path. Compilers commonly assume the default rounding mode, and they may move arithmetic across a call to `fesetround` because they see no dependency between the two. A plain guard object could therefore look right and still compute in the wrong mode. I pass the arguments and the result through a volatile float in `ThroughMemory`. The arguments are read after the mode is set and the result is stored before the mode is restored, so the arithmetic between them has to stay there.

The callables take doubles, because each argument is widened once inside `ToNearest`, and that conversion is exact. `Radians` should therefore accept a double and narrow it to float first. The value came from a float, so the narrowing recovers it exactly. The multiplication and the division remain separate float operations in the same order, so `Cos(90)` keeps its present value of -4.371139e-08 in the default mode.

`Round` now calls the double `rint` instead of the float one. For a value that started as a float, both find the same whole number in round-to-nearest, with ties going to even. The result also fits a float exactly, because a float large enough to exceed 24 bits of integer is already whole. `WholeFloatToInt` thus receives the same value as today in the default mode, and NaN and infinity reach it as before. `Sqrt` keeps its early return of 0 for arguments that are not greater than 0.

Some limits remain. Arithmetic that a caller does on its own side, such as the product in `Easing.cpp` that is passed to `SinRad`, still rounds in the caller's mode. The code also relies on `fegetround` to notice a changed mode, so a mode set by writing a processor control register directly may escape it. A command whose result is always exactly representable cannot depend on the mode, so it needs no such treatment.

A test should record results in the default mode, then repeat the calls under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and require identical floats. It should include `Round` at 2.7, 0.1 and the tie 2.5, which must give 3, 0 and 2, as well as `Sqrt(2.0f)`, a degree sine, an inverse function, `Pow` and `Log`. After each call it should check that `fegetround` still reports the mode the test has set, and the test must restore the default mode before it ends. The existing expectations, which presumably run in the default mode, should hold without change.

@@ -2,8 +2,11 @@
 // build: each value goes through the C library's double routine and is
 // rounded to float once, and the degree conversions are single float
 // operations in a fixed order. This file is compiled with
-// -ffp-contract=off so no multiply-add is ever fused.
+// -ffp-contract=off so no multiply-add is ever fused. Results that need
+// rounding are computed in round-to-nearest mode whatever mode the calling
+// thread has set with fesetround; its mode is put back afterwards.
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,10 +19,35 @@
 constexpr float kHalfTurn = 180.0f;
 constexpr int32_t kIntegerIndefinite = std::numeric_limits<int32_t>::min();
 
-float Radians(float degrees)
+// The value after a volatile store and load. The compiler may not move these
+// across a change of the rounding mode, nor the arithmetic between two of them.
+float ThroughMemory(float value)
 {
-    float scaled = degrees * kPi;
-    return scaled / kHalfTurn;
+    volatile float held = value;
+    return held;
+}
+
+// Calls compute with the arguments as doubles and rounds its result to float,
+// all in round-to-nearest mode. The caller's rounding mode is kept.
+template <class Compute, class... Floats>
+float ToNearest(Compute compute, Floats... arguments)
+{
+    const int callerMode = std::fegetround();
+    if (callerMode == FE_TONEAREST) return static_cast<float>(compute(static_cast<double>(arguments)...));
+
+    std::fesetround(FE_TONEAREST);
+    const float result =
+        ThroughMemory(static_cast<float>(compute(static_cast<double>(ThroughMemory(arguments))...)));
+    std::fesetround(callerMode);
+    return result;
+}
+
+double Radians(double degrees)
+{
+    float value = static_cast<float>(degrees);
+    float scaled = value * kPi;
+    float radians = scaled / kHalfTurn;
+    return static_cast<double>(radians);
 }
 
 float Degrees(double radians)
@@ -39,28 +67,28 @@
 
 }  // namespace
 
-float EngineCommands::Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(Radians(a)))); }
-float EngineCommands::Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(Radians(a)))); }
-float EngineCommands::Tan(float a) { return static_cast<float>(std::tan(static_cast<double>(Radians(a)))); }
+float EngineCommands::Sin(float a) { return ToNearest([](double v) { return std::sin(Radians(v)); }, a); }
+float EngineCommands::Cos(float a) { return ToNearest([](double v) { return std::cos(Radians(v)); }, a); }
+float EngineCommands::Tan(float a) { return ToNearest([](double v) { return std::tan(Radians(v)); }, a); }
 
-float EngineCommands::SinRad(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
-float EngineCommands::CosRad(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
-float EngineCommands::TanRad(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
+float EngineCommands::SinRad(float a) { return ToNearest([](double v) { return std::sin(v); }, a); }
+float EngineCommands::CosRad(float a) { return ToNearest([](double v) { return std::cos(v); }, a); }
+float EngineCommands::TanRad(float a) { return ToNearest([](double v) { return std::tan(v); }, a); }
 
-float EngineCommands::ASin(float a) { return Degrees(std::asin(static_cast<double>(a))); }
-float EngineCommands::ACos(float a) { return Degrees(std::acos(static_cast<double>(a))); }
-float EngineCommands::ATan(float a) { return Degrees(std::atan(static_cast<double>(a))); }
+float EngineCommands::ASin(float a) { return ToNearest([](double v) { return Degrees(std::asin(v)); }, a); }
+float EngineCommands::ACos(float a) { return ToNearest([](double v) { return Degrees(std::acos(v)); }, a); }
+float EngineCommands::ATan(float a) { return ToNearest([](double v) { return Degrees(std::atan(v)); }, a); }
 float EngineCommands::ATan2(float y, float x)
 {
-    return Degrees(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return ToNearest([](double v, double w) { return Degrees(std::atan2(v, w)); }, y, x);
 }
 
-float EngineCommands::ASinRad(float a) { return static_cast<float>(std::asin(static_cast<double>(a))); }
-float EngineCommands::ACosRad(float a) { return static_cast<float>(std::acos(static_cast<double>(a))); }
-float EngineCommands::ATanRad(float a) { return static_cast<float>(std::atan(static_cast<double>(a))); }
+float EngineCommands::ASinRad(float a) { return ToNearest([](double v) { return std::asin(v); }, a); }
+float EngineCommands::ACosRad(float a) { return ToNearest([](double v) { return std::acos(v); }, a); }
+float EngineCommands::ATanRad(float a) { return ToNearest([](double v) { return std::atan(v); }, a); }
 float EngineCommands::ATan2Rad(float y, float x)
 {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return ToNearest([](double v, double w) { return std::atan2(v, w); }, y, x);
 }
 
 int EngineCommands::Trunc(float a)
@@ -81,14 +109,15 @@
 
 int EngineCommands::Round(float a)
 {
-    // rint rounds in the current mode, which is round-to-nearest-even.
-    return WholeFloatToInt(std::rint(a));
+    // rint rounds in the current mode, which ToNearest makes
+    // round-to-nearest-even.
+    return WholeFloatToInt(ToNearest([](double v) { return std::rint(v); }, a));
 }
 
 float EngineCommands::Sqrt(float a)
 {
     if (!(a > 0)) return 0.0f;
-    return static_cast<float>(std::sqrt(static_cast<double>(a)));
+    return ToNearest([](double v) { return std::sqrt(v); }, a);
 }
 
 float EngineCommands::Abs(float a)
@@ -111,10 +140,10 @@
 
 float EngineCommands::Pow(float a, float b)
 {
-    return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
+    return ToNearest([](double v, double w) { return std::pow(v, w); }, a, b);
 }
 
 float EngineCommands::Log(float a)
 {
-    return static_cast<float>(std::log(static_cast<double>(a)));
+    return ToNearest([](double v) { return std::log(v); }, a);
 }
